When a sound file is refused, the message often leaves the reader guessing. An MP3 renamed to .ogg is only "not an Ogg file", an Opus stream in an Ogg container yields a bare decoder error number, and a floating-point WAV is reported as "format 3". Where the bytes or the code tell us more, the message should say so in words: the kind of file it looks like, the codec inside the Ogg, what the common decoder errors mean, and the usual WAV encodings. Keep the present wording and numbers at the front, and accept or refuse exactly the same files.

Four refusals need attention: the missing OggS header, the failed decoder open, the missing RIFF/WAVE header, and the unsupported WAV encoding. Each is correct as a verdict, but each says little about what the file really is. The person who reads the message is usually someone who has just added a sound, and their next step depends on exactly that missing fact.

The header checks show the gap most plainly. parseOgg compares the first four bytes with "OggS" and, if they differ, reports "not an Ogg file (no OggS header)". parseWav does the same with "RIFF" at offset 0 and "WAVE" at offset 8. Both have the whole image in memory at that point, so the bytes that would identify an MP3, FLAC or AIFF file are at hand and go unused.

The decoder failure is the most opaque of the four. If stb_vorbis_open_memory returns nothing, the message carries `code` as a plain number, which means looking it up in the stb_vorbis header. For an Ogg file that holds Opus, even that lookup helps little: the decoder probably answers VORBIS_invalid_first_page, which says that the first page is wrong but not that the codec is a different one.

The encoding refusal prints the format code and the bit depth. A 32-bit floating-point WAV therefore gives "unsupported encoding (format 3, 32 bits); expected 16-bit PCM". Someone who knows the WAV format codes can decipher the 3, and most others cannot. When the format is 1 and only the depth is wrong, the message already says everything useful, so that case needs no extra words.

One alternative is to act on what the bytes show, for instance by handing a WAV image that arrives in parseOgg over to parseWav. I decide against it. The header documents that the name selects the parser, and callers also use the two parsers directly, so a silent switch would change which files are accepted. A better explanation solves the reader's problem without touching that contract.

I also keep the existing texts intact and put the new information after them. A small helper, withHint, joins a reason and a hint with "; " and returns the reason untouched when the hint is empty. A test or script that searches for the present wording still finds it as one unbroken piece, and bytes that match no known kind give the same header message as today. The hints are whole clauses, so they read naturally after either kind of reason.

For the kind of file I add fileHint, which checks a few well-known signatures through hasAt. The helper hasAt compares by subtraction, first making sure that the offset lies within the size, so a short or empty image simply fails to match. This matters because the header refusals are also reached by images of fewer than 4 or 12 bytes, where reading at offset 8 without a check would run past the end.

MP3 needs two tests. Many files begin with an "ID3" tag, but a bare one starts directly with a frame header. For that I mask the second byte with 0xE6, which keeps the rest of the sync bits and the two layer bits, and compare with 0xE2, which means layer III. A typical second byte of 0xFB gives 0xE2 and matches. The UTF-16 byte order mark 0xFF 0xFE gives 0xE6 and does not. Two bytes are weak evidence, so this test comes last and the wording is "it looks like" rather than "it is".

For Ogg I look at the first packet. A page header is 27 bytes long, its last byte counts the entries of the segment table, and the packet starts after that table. With one segment, the packet begins at offset 28, and "OpusHead" at that place identifies Opus. FLAC, Speex and Theora have similar marks. A Vorbis packet, or one that I do not recognise, gives an empty hint, because there the decoder's own verdict is the better source.

This check is useful in both parsers. In parseOgg the codec takes precedence over the decoder code, since naming Opus explains more than saying that the first page is unsuitable. In parseWav an Ogg image with one of these codecs gets the same clause, so nobody is told merely that the file is Ogg, renames it, and then runs into a second refusal. Any other Ogg image there is described as looking like an Ogg file.

The decoder codes become words in decoderHint, a switch over the names that stb_vorbis declares. I cover the ones that opening a stream from memory can plausibly produce, such as VORBIS_unexpected_eof, VORBIS_invalid_setup and VORBIS_outofmem. Codes about seeking or opening files have no place here, and any code outside the switch leaves the message with just its number. The number itself stays in every case, so a more exact lookup remains possible.

Two inputs show the difference. Bytes that start with "ID3", passed to parseOgg, give the reason "not an Ogg file (no OggS header)" now, and "not an Ogg file (no OggS header); it looks like an MP3 file" afterwards. A WAV with format 3 and 32 bits gives "unsupported encoding (format 3, 32 bits); expected 16-bit PCM" now, and the same text followed by "; the samples are floating point" afterwards. A format 1 file with 24 bits keeps its message, because encodingHint returns nothing for code 1.

All of the new work sits on paths that already return a failure. The conditions that lead there are the same, so no file changes from refused to accepted or back, and a clip that loads pays nothing extra. The hints are string_views of literals, which stay valid for the whole run, and withHint copies them into the message before it is passed on. The comment at the top of the file describes the error text, so it should mention the hint as well.

Tests can use small images in memory, as the existing clip tests do. I would pin down an "ID3" image in both parsers, a WAV image given to parseOgg, and an Ogg page with "OpusHead" given to each parser, with `decode` on and off for parseOgg. A format 3 WAV should name floating point, while a 24-bit PCM one should end with "expected 16-bit PCM". Empty, one-byte and unrecognisable images should give the plain header message, which also guards the bounds in hasAt.

@@ -3,7 +3,8 @@
  * reads the whole file and picks a parser by the file name; the parser checks the stream, gathers
  * 16-bit samples and passes them to one shared conversion. When decoding is not wanted, the parser
  * returns a clip with a name and a length but no samples. A failure gives an empty optional, with
- * the source and the reason in the error text, which is left alone on success.
+ * the source and the reason in the error text, which is left alone on success. Where the bytes or
+ * a code tell more, such as another file kind or codec, a hint in words follows the reason.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -60,6 +61,79 @@
     // tolower is undefined for a negative char, hence the cast; ".OGG" matches too.
     for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
     return ext == ".ogg";
+}
+
+// Whether `text` stands at `offset`; false when it would run past the end of the bytes.
+bool hasAt(const std::uint8_t* bytes, std::size_t size, std::size_t offset, std::string_view text) {
+    return offset <= size && text.size() <= size - offset &&
+           std::memcmp(bytes + offset, text.data(), text.size()) == 0;
+}
+
+// Names the codec of an Ogg file by the mark at the start of its first packet. Empty for Vorbis,
+// for an unknown codec and for bytes that are not Ogg.
+std::string_view oggCodecHint(const std::uint8_t* bytes, std::size_t size) {
+    if (size < 27 || !hasAt(bytes, size, 0, "OggS")) return {};
+    // The page header is 27 bytes; its last one counts the one-byte segment sizes that follow.
+    const std::size_t packet = 27 + std::size_t(bytes[26]);
+    if (hasAt(bytes, size, packet, "OpusHead")) return "it is an Ogg file with Opus audio, not Vorbis";
+    // Split in two, or the F would be read as part of the hex escape.
+    if (hasAt(bytes, size, packet, "\x7F" "FLAC")) return "it is an Ogg file with FLAC audio, not Vorbis";
+    if (hasAt(bytes, size, packet, "Speex   ")) return "it is an Ogg file with Speex audio, not Vorbis";
+    if (hasAt(bytes, size, packet, "\x80theora")) return "it is an Ogg file that starts with Theora video";
+    return {};
+}
+
+// Names the kind of file that the first bytes suggest; empty when they fit none of these.
+std::string_view fileHint(const std::uint8_t* bytes, std::size_t size) {
+    if (hasAt(bytes, size, 0, "OggS")) {
+        const std::string_view codec = oggCodecHint(bytes, size);
+        return codec.empty() ? std::string_view("it looks like an Ogg file") : codec;
+    }
+    if (hasAt(bytes, size, 0, "RIFF") && hasAt(bytes, size, 8, "WAVE")) return "it looks like a WAV file";
+    if (hasAt(bytes, size, 0, "FORM") && (hasAt(bytes, size, 8, "AIFF") || hasAt(bytes, size, 8, "AIFC")))
+        return "it looks like an AIFF file";
+    if (hasAt(bytes, size, 0, "fLaC")) return "it looks like a FLAC file";
+    if (hasAt(bytes, size, 4, "ftyp")) return "it looks like an MP4 or M4A file";
+    // An MP3 file starts with a tag or straight with a frame: the sync bits, then layer III.
+    if (hasAt(bytes, size, 0, "ID3") || (size >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2))
+        return "it looks like an MP3 file";
+    return {};
+}
+
+// Puts the decoder's reasons for not opening a stream into words; empty for any other code.
+std::string_view decoderHint(int code) {
+    switch (code) {
+    case VORBIS_outofmem: return "there is not enough memory to open it";
+    case VORBIS_feature_not_supported: return "it uses a Vorbis feature that the decoder lacks";
+    case VORBIS_too_many_channels: return "it has more channels than the decoder takes";
+    case VORBIS_unexpected_eof: return "the stream ends too early";
+    case VORBIS_invalid_setup: return "its Vorbis setup is damaged";
+    case VORBIS_invalid_stream: return "its Vorbis data is damaged";
+    case VORBIS_missing_capture_pattern: return "an Ogg page is missing where one should start";
+    case VORBIS_invalid_stream_structure_version: return "its Ogg version is unknown";
+    case VORBIS_invalid_first_page: return "its first page does not start a Vorbis stream";
+    default: return {};
+    }
+}
+
+// Puts the common WAV format codes into words; empty for PCM, where the bit depth says enough,
+// and for rare codes.
+std::string_view encodingHint(std::uint16_t format) {
+    switch (format) {
+    case 0x0002:
+    case 0x0011: return "the samples are ADPCM";
+    case 0x0003: return "the samples are floating point";
+    case 0x0006: return "the samples are A-law";
+    case 0x0007: return "the samples are mu-law";
+    case 0x0055: return "the samples are MP3";
+    default: return {};
+    }
+}
+
+// The reason with the hint after it, or the reason alone when there is no hint.
+std::string withHint(std::string reason, std::string_view hint) {
+    if (!hint.empty()) reason.append("; ").append(hint);
+    return reason;
 }
 
 // Lets unique_ptr close the decoder on every way out of the parser, failures included.
@@ -135,7 +209,8 @@
 
 std::optional<AudioClip> AudioClip::parseOgg(std::string name, const std::uint8_t* bytes, std::size_t size,
                                              std::string_view source, std::string& error, bool decode) {
-    if (size < 4 || std::memcmp(bytes, "OggS", 4) != 0) return fail(error, source, "not an Ogg file (no OggS header)");
+    if (size < 4 || std::memcmp(bytes, "OggS", 4) != 0)
+        return fail(error, source, withHint("not an Ogg file (no OggS header)", fileHint(bytes, size)));
     // The decoder takes the size as an int.
     if (size > std::size_t(INT32_MAX)) return fail(error, source, "too large for a sound clip");
     // Headless: the length from the page headers of an intact stream, without the decoder's costly
@@ -152,7 +227,13 @@
     // The decoder reads from this memory without copying it, so the bytes must stay in place until
     // it is closed.
     std::unique_ptr<stb_vorbis, VorbisCloser> vorbis(stb_vorbis_open_memory(bytes, int(size), &code, nullptr));
-    if (!vorbis) return fail(error, source, "not a readable Ogg Vorbis stream (decoder error " + std::to_string(code) + ")");
+    if (!vorbis) {
+        // The name of another codec explains more than the decoder's code, so it goes first.
+        const std::string_view codec = oggCodecHint(bytes, size);
+        return fail(error, source,
+                    withHint("not a readable Ogg Vorbis stream (decoder error " + std::to_string(code) + ")",
+                             codec.empty() ? decoderHint(code) : codec));
+    }
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
     if (info.channels < 1 || info.channels > 2)
         return fail(error, source, "unsupported channel count " + std::to_string(info.channels) + "; expected 1 or 2");
@@ -183,7 +264,7 @@
 std::optional<AudioClip> AudioClip::parseWav(std::string name, const std::uint8_t* bytes, std::size_t size,
                                              std::string_view source, std::string& error, bool decode) {
     if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
-        return fail(error, source, "not a WAV file (no RIFF/WAVE header)");
+        return fail(error, source, withHint("not a WAV file (no RIFF/WAVE header)", fileHint(bytes, size)));
 
     std::optional<WavFormat> fmt;
     const std::uint8_t* data = nullptr;
@@ -220,8 +301,9 @@
     if (!data) return fail(error, source, "no data chunk");
     if (fmt->format != kFormatPcm || fmt->bits != 16)
         return fail(error, source,
-                    "unsupported encoding (format " + std::to_string(fmt->format) + ", " +
-                        std::to_string(fmt->bits) + " bits); expected 16-bit PCM");
+                    withHint("unsupported encoding (format " + std::to_string(fmt->format) + ", " +
+                                 std::to_string(fmt->bits) + " bits); expected 16-bit PCM",
+                             encodingHint(fmt->format)));
     if (fmt->channels < 1 || fmt->channels > 2)
         return fail(error, source, "unsupported channel count " + std::to_string(fmt->channels) + "; expected 1 or 2");
     // This also refuses a stored rate of 2^31 or more, which the int cast made negative.
